The area of a window that has no frame yet is always filled with the screen's black pixel. A light-themed application therefore flashes black when it opens and while it is being resized. On a 32-bit window that pixel usually has no alpha, so an opaque window briefly shows the desktop through it.

The fill should suit the window: white for light appearances, black for dark ones, solid when the background is opaque, and clear when a 32-bit window asked for a non-opaque background. It should also follow later changes of appearance or background.

When the window is created, the first entry of `values` is `screen->black_pixel`, which becomes the window's background pixel. The server paints that pixel by itself wherever the window has no content: after mapping, in exposed areas, and after a size change. The array carries no bit gravity, so the X default applies and a resize discards the old content. The whole window can then show the fill until the next frame is copied. The cause of the flash is that this pixel ignores both `appearance_` and `background_`.

There are two symptoms. With a 24-bit root visual and typical pixel values, `black_pixel` is 0 and `white_pixel` is 0xffffff, so a light window gets a black fill. A 32-bit window also gets 0, but there the top byte is alpha, so under a compositor the unpainted area is see-through even though the window starts out opaque. For a light, opaque window the new values are 0xffffff on the 24-bit screen and 0xffffffff on the 32-bit visual. A dark, opaque window keeps `black_pixel` at 24 bits and gets 0xff000000 at 32 bits.

I put the choice into one function, `unpainted_pixel`, which takes the screen, depth, appearance and background. The screen's black and white pixels are defined for the root visual and say nothing about alpha, so the 32-bit case has to use constants of its own. Non-opaque backgrounds give 0 there, because frames are premultiplied and 0 is fully clear. At other depths a non-opaque background is treated as opaque, since such a window has no alpha to show. `is_dark` already groups the vibrant variants with their plain counterparts, so all four appearances are covered.

An alternative is to set no background at all, so that the server leaves old pixels in place. That avoids the black flash, but a newly mapped window would then show whatever happened to be on the screen there, which looks worse. Bit gravity would keep part of the old picture during a resize, but it would do nothing for a new window or for the strip exposed by growth. A fill in a suitable colour handles all of these cases, and it is the smaller change.

The pixel must not be fixed at creation, because both inputs can change later. `set_background_appearance` and `appearance_changed` therefore send the new value with `xcb_change_window_attributes` and flush. This request repaints nothing; it only affects what the server paints from then on. That suits both places: `set_background_appearance` already forces a new drawing, and after a theme change the existing picture should stay until the application redraws.

In `appearance_changed` I send the request before the callback runs, because application code may close the window from there. Both places also check `destroyed_`, since the object can outlive its X window and a request for a dead id would only earn a BadWindow error. Setting a background after closing sends no request today, and that stays so.

One limit remains. The window is created with the default opaque `background_`, so an application that asks for transparency only after the window is mapped may see the solid fill until its first frame. Being clear up to that point would suit those windows, but it would keep the see-through flash for opaque ones, which are probably the common case. A window that sets its background before it is shown gets the clear fill from the start.

The window attributes reply does not report the background pixel, so a test has to look at pixels. It can clear the window with `xcb_clear_area` and read it back with `xcb_get_image` before any frame is presented. I would pin light and dark at creation, then a switch from light to dark followed by another clear. Where a 32-bit window is available, the test should also check that the alpha is 255 when opaque and 0 after choosing a transparent background.

@@ -62,6 +62,27 @@
   if ((state & XCB_BUTTON_MASK_3) != 0) return MouseButton::right();
   if ((state & XCB_BUTTON_MASK_2) != 0) return MouseButton::middle();
   return std::nullopt;
+}
+
+// The pixel the server itself paints where the window has no frame yet: after mapping, and after a
+// size change until the next frame is copied. It is white for light appearances and black for dark
+// ones, so that the wait does not show as a flash of the opposite colour.
+std::uint32_t unpainted_pixel(const xcb_screen_t& screen, std::uint8_t depth,
+                              WindowAppearance appearance, WindowBackground background) {
+  const bool dark = is_dark(appearance);
+  // The screen's black and white belong to the root visual and say nothing about alpha, so a
+  // 32-bit window needs values of its own: solid ones, or clear when something is to show through.
+  if (depth == 32) {
+    if (background != WindowBackground::Opaque) return 0;
+    return dark ? 0xff000000u : 0xffffffffu;
+  }
+  return dark ? screen.black_pixel : screen.white_pixel;
+}
+
+// Holds for what the server paints from now on; the present content of the window stays.
+void set_unpainted_pixel(xcb_connection_t* c, xcb_window_t window, std::uint32_t pixel) {
+  xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+  xcb_flush(c);
 }
 
 // Buttons 4 to 7 are wheel steps, which handle_button deals with before it asks here. Numbers
@@ -158,7 +179,10 @@
   // cursor comes last: when it is 0 its bit is left out of the mask and the fifth value is not
   // read. The border pixel is given explicitly because inheriting the parent's border fails when
   // the depths differ.
-  const std::array<std::uint32_t, 5> values = {screen->black_pixel, 0, kEvents, colormap, cursor};
+  // The back pixel suits the appearance and background known now; later changes of either replace
+  // it.
+  const std::array<std::uint32_t, 5> values = {
+      unpainted_pixel(*screen, depth_, appearance_, background_), 0, kEvents, colormap, cursor};
   xcb_void_cookie_t created = xcb_create_window_checked(
       c, depth_, id_, screen->root, geometry_.x, geometry_.y, geometry_.width, geometry_.height, 0,
       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
@@ -359,6 +383,11 @@
 // are set, since a forced draw is handed over by the next frame_tick.
 void X11Window::set_background_appearance(WindowBackground background) {
   background_ = background;
+  // Areas without a frame must become clear or solid along with the drawn ones.
+  if (!destroyed_) {
+    set_unpainted_pixel(connection_.xcb(), id_,
+                        unpainted_pixel(*connection_.screen(), depth_, appearance_, background_));
+  }
   draw_forced_ = true;
   frame_requested_ = true;
 }
@@ -482,6 +511,11 @@
 void X11Window::appearance_changed(WindowAppearance appearance) {
   if (appearance_ == appearance) return;
   appearance_ = appearance;
+  // Sent before the callback, which may close the window.
+  if (!destroyed_) {
+    set_unpainted_pixel(connection_.xcb(), id_,
+                        unpainted_pixel(*connection_.screen(), depth_, appearance_, background_));
+  }
   if (appearance_changed_) appearance_changed_();
 }
 
